The shape triangle's tests check horizontal foot positions at the extremes of attack and release, but not between them. The release foot's height and the scaled triangle's vertical placement also go unchecked. Cover these, so that a curved travel or a tilted base is caught.

The present checks pin where the feet stand horizontally, the apex, and the height of attackFoot at 50. Nothing compares releaseFoot.y with anything, so a triangle whose right foot sits higher than its left one passes. The doubled triangle has the same kind of gap: it is checked only through attackFoot.x and releaseFoot.x, although its box has an origin of 10 in both directions. A mistake in how the vertical inset scales or picks up that origin goes unnoticed there.

The second gap is the travel between the ends. The doubled call passes 0 and 1, and the table rows behind c.attackX and c.releaseX probably hold only end values as well. At 0 and 1 a squared control value equals a linear one, so such checks cannot tell the two apart. Shape::triangle multiplies each foot's travel by a or r directly, so the expected positions in between follow by simple proportion.

I put the height checks beside the existing ones, because they concern the same triangles. The in-between positions get their own test, since the combinations of ends answer a different question, namely whether one foot moves the other. Quarter, half and three quarters are enough to expose a bend, and all of them give exact values in binary floating point. Passing the same value for both parameters keeps the table short.

For the 130 by 64 box at scale 1, an input of 0.5 should put the attack foot at 63 - 24.5 = 38.5 and the release foot at 75 + 20.5 = 95.5. A squared response would give 50.75 and 85.25 there, which the new test rejects. For the doubled box, the apex should be at (140, 38) and both feet at 10 + 128 - 28 = 110. A base that ignored the origin would land at 100; the present horizontal checks accept that, while the new height checks fail. The geometry itself needs no alteration.

@@ -77,12 +77,34 @@
         EXPECT_FLOAT_EQ (t.releaseFoot.x, c.releaseX);
         EXPECT_EQ (t.apex, juce::Point<float> (65, 14));
         EXPECT_FLOAT_EQ (t.attackFoot.y, 50);
+        EXPECT_FLOAT_EQ (t.releaseFoot.y, 50);
     }
     // The offsets double with the scale (2 to 4, 14 to 28), and the box's own origin of 10 is
     // added.
     const auto doubled = Shape::triangle ({ 10, 10, 260, 128 }, 2.0f, 0, 1);
     EXPECT_FLOAT_EQ (doubled.attackFoot.x, 10 + 130 - 4);
     EXPECT_FLOAT_EQ (doubled.releaseFoot.x, 10 + 260 - 28);
+    // The same holds vertically, and both feet stand on one base line.
+    EXPECT_EQ (doubled.apex, juce::Point<float> (10 + 130, 10 + 28));
+    EXPECT_FLOAT_EQ (doubled.attackFoot.y, 10 + 128 - 28);
+    EXPECT_FLOAT_EQ (doubled.releaseFoot.y, 10 + 128 - 28);
+}
+
+TEST (ShapeGeometry, TriangleFeetMoveLinearlyBetweenTheEnds)
+{
+    const juce::Rectangle<float> box { 0, 0, 130, 64 };
+    struct Case
+    {
+        float value, attackX, releaseX;
+    };
+    // The attack foot travels 49 from 63 to 14 and the release foot 41 from 75 to 116, so a
+    // quarter of the way is 12.25 and 10.25.
+    for (const auto c : { Case { 0.25f, 50.75f, 85.25f }, Case { 0.5f, 38.5f, 95.5f }, Case { 0.75f, 26.25f, 105.75f } })
+    {
+        const auto t = Shape::triangle (box, 1.0f, c.value, c.value);
+        EXPECT_FLOAT_EQ (t.attackFoot.x, c.attackX) << c.value;
+        EXPECT_FLOAT_EQ (t.releaseFoot.x, c.releaseX) << c.value;
+    }
 }
 
 TEST (TopRowMaths, PeaksInDecibels)
